An updater started while another one is still closing gives up at once: it finds the instance lock taken and exits with code 0, without a word. Whoever starts it cannot hand over from one updater to the next without guessing how long the old one needs.

Please let the caller pass `-wait N` anywhere after the program name, to give the running updater up to N seconds to end before giving up. If the lock is still taken after that, print a message on standard error and exit with code 1. Without the switch, or when N is not a positive whole number, start-up should behave as it does today.

`Run` asks for the instance lock exactly once, through `instanceLock_.TryAcquire(kInstanceName)`, and switches on the result. For `kHeldElsewhere` it returns 0 immediately. That is right when the player simply starts a second updater, but it treats an updater that is about to end in the same way as one that will run for another hour. A start that comes slightly too early is lost, and exit code 0 gives the caller no hint that nothing was done.

The lock interface already separates the cases I need. `kHeldElsewhere` means that another holder exists, and that can change with time. `kUnavailable` means that no lock file can be had, and waiting is unlikely to cure that. So only `kHeldElsewhere` should be retried, while `kAcquired` and `kUnavailable` should go straight to the branches they reach now. A caller could look for the lock from outside and start the updater once it is free, but another updater could take the lock between the look and the start. Retrying `TryAcquire` inside the program avoids that gap, because the successful try is itself the acquisition.

I want the wait to be opt-in. Making every start wait would delay the ordinary second start, which today ends quietly and at once, and that behaviour is deliberate according to the comment above the switch. A `-wait N` argument leaves the decision to the caller. `ParseInstallSwitch` accepts `-install` only as `args[1]`, and I leave that rule alone. The new switch therefore has to be found at any position after the program name, so that `-install -wait 5` sets the install flag and also waits. The reverse order, `-wait 5 -install`, waits but does not set the flag, because `-install` is then not `args[1]`.

The number is read with `std::from_chars`, and it counts only if the whole text is consumed and the value is above 0. `-wait 5s`, `-wait -3`, a value too large for an `int` and a `-wait` with nothing behind it all give a wait of zero. This matches how the program treats arguments it does not understand: `ParseInstallSwitch` ignores them without complaint. If the switch appears twice, the first one decides.

Zero must mean exactly one try. The deadline is taken from `steady_clock` before the first `TryAcquire`, and the loop continues only while the current time is before the deadline. With a wait of zero the clock can never be before it again, so there is no sleep and no second try. The steady clock also keeps a change of the system time from stretching or cutting the wait. Between tries the thread sleeps 100 ms, so the program gives up at most about one such interval after the deadline, plus whatever the last try costs.

Sleeping on the main thread is acceptable at this point, because no window or message loop exists yet. `ExitZeroOnTerminate` has already run, so a SIGTERM during the wait still ends the process at once with code 0. `StartLog` stays behind a decided result, which matters because it starts a fresh log file: a waiting updater must not touch the log of the one that is still running. For the same reason the message about a wait that ran out goes to standard error and not to the log.

Take a lock that is held for another 2 seconds. With the arguments `Novate -wait 5`, the present code ignores both extra arguments and returns 0 immediately. With the wait in place, it retries until the lock comes free after about 2 seconds, then starts its log and carries on. If the lock stays held, `-wait 1` prints its message after about a second and returns 1, whereas a plain start still returns 0 silently.

A test can hold the lock through a second `SingleInstanceLock` object, since another object in the same process also counts as a holder. It should pin down code 0 without the switch and with `-wait abc`, code 1 after at least a second with `-wait 1`, and a successful acquisition when the holder releases the lock from another thread during the wait.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -24,6 +27,43 @@
   // The folder is GBK inside the program, like every path built from it.
   programFolder_ = platform::Utf8ToGbk(GetDirectoryPart(executablePath));
 }
+
+namespace {
+
+// How long a waiting updater sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval(100);
+
+// The N of "-wait N", anywhere after the program's name; 0 (no wait) without the switch or
+// when N is not a whole number above 0.
+std::chrono::seconds ParseWaitSwitch(const std::vector<std::string>& args) {
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "-wait")
+      continue;
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && parsed == end && seconds > 0)
+      return std::chrono::seconds(seconds);
+    break;
+  }
+  return std::chrono::seconds(0);
+}
+
+// Tries for the lock until it is free or `wait` is over; a wait of 0 is a single try.
+platform::SingleInstanceLock::Result AcquireWithin(platform::SingleInstanceLock& lock,
+                                                   const char* name, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto result = lock.TryAcquire(name);
+  while (result == platform::SingleInstanceLock::Result::kHeldElsewhere &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    result = lock.TryAcquire(name);
+  }
+  return result;
+}
+
+}  // namespace
 
 void CNovateApp::ParseInstallSwitch(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[1] == "-install")
@@ -53,13 +93,18 @@
   ParseInstallSwitch(args);
 
   // A second updater ends without a window or a line, and leaves the running one's log
-  // alone; one that cannot have the lock for another reason says why.
-  switch (instanceLock_.TryAcquire(kInstanceName)) {
+  // alone; with "-wait N" it first gives the running one N seconds to end, and says so when
+  // they were not enough. One that cannot have the lock for another reason says why.
+  const std::chrono::seconds lockWait = ParseWaitSwitch(args);
+  switch (AcquireWithin(instanceLock_, kInstanceName, lockWait)) {
     case platform::SingleInstanceLock::Result::kAcquired:
       StartLog();
       break;
     case platform::SingleInstanceLock::Result::kHeldElsewhere:
-      return 0;
+      if (lockWait.count() == 0)
+        return 0;
+      std::fprintf(stderr, "Novate: another updater is still running, gave up waiting\n");
+      return 1;
     case platform::SingleInstanceLock::Result::kUnavailable:
       StartLog();
       NOVATE_LOG(ERROR) << "无法创建更新程序的运行锁: " << instanceLock_.FailureReason();
